One NaN or infinite sample reaching the reverb is never forgotten. The combs keep feeding it back, so the channel's output stays broken for good, even with the effect bypassed or the mix at 0. At the other end of the scale, the tail never quite reaches silence: it shrinks into subnormal floats, which are slow on many processors, and stays there.

The reverb should recover by itself. A non-finite sample may spoil its own frame but must not enter the reverberation, and after the input falls silent the tail should end in exact zeros. Ordinary sound must come out as it does today.

Both problems come from the same property of the filters: they read back what they stored. In `Process`, a comb reads `y` from its block, mixes it into `filterStore`, and writes `filterStore * feedback + in` to the same slot. Whatever goes into the loop returns `length` frames later, so a value that feedback cannot shrink stays for the life of the instance.

A NaN is the worst such value. Suppose `x` is NaN for one frame. Today `in` is NaN and each comb of that channel stores it. When the slot comes round, `y` is NaN and `filterStore` becomes NaN. From then on `filterStore` can never recover, because `filterStore * damp1` is NaN even when `damp1` is 0. Every slot written after that is NaN too, and soon the whole block is.

Bypassing does not help. The last line computes `(1.0f - m) * x + m * v`, and bypass only sets `m` to 0. Zero times NaN is NaN, so the channel stays broken although the comment says that the input is written back. The network is also meant to run on while bypassed, so the bad values are still there when the effect is switched on again. An infinity ends the same way, since `0 * inf` is NaN.

The second problem sits at the bottom of the float range. Take a feedback of 0.98, no damping, silent input, and a stored value of 20 times the smallest float step. Multiplying by 0.98 gives 19.6 steps, which rounds back to 20. The comb stores the same value on each pass and never gets to zero. At lower feedback the value sticks at fewer steps, but it still sticks.

Damping makes subnormals common, not just a matter of very long tails. With `damp1` at 0.2, `filterStore` falls to a fifth on each frame in which `y` is 0, so from 0.01 it goes below the normal range after about 52 frames. Arithmetic on such values is slow on many processors, and this code runs on the mixing thread under the mixer mutex. The thread may already flush subnormals in hardware, which still has to be checked, but a rule in the filters works either way.

For the non-finite case I put the guard at the input, not at each store. `CombInput` gives 0 unless `std::fabs(x) <= kInputLimit`. Writing the test that way round matters: a NaN fails every comparison, so one condition catches NaN, both infinities and absurdly large finite values. It does rely on the compiler honouring NaN comparisons, so the build's floating-point flags are worth a look.

The limit itself is needed because a finite sample can be large enough to overflow inside the network. I set it to 1e30 and check the bound. The input gain makes that 1.5e28, a feedback of 0.98 lets a comb grow it 50 times to 7.5e29, and eight combs sum to 6e30. With a feedback of 0.5, an all-pass stage stores at most twice its input and gives out at most three times it, so four stages add a factor of 81. The peak is about 4.9e32, well under the float maximum of about 3.4e38.

That argument holds only while the feedback stays below 1, so I want the compiler to watch it. I name the two numbers in `SetSize` as `kFeedbackBase` and `kFeedbackRange`, and a `static_assert` works out the peak from them. The formula in `SetSize` keeps the same values and the same order of operations, so `roomFeedback` does not change. Size and damp themselves cannot bring in a NaN, because clamping a parameter turns NaN into its minimum.

For the quiet end, the guard does belong at the stores, because that is where small values arise. `Settle` turns anything below the smallest normal float into 0, and I apply it to `filterStore`, to the comb slot and to the all-pass slot. In the example above, the 20-step value becomes 0 on its next pass. A value just above the threshold shrinks below it through feedback and is dropped then, so the combs empty, their sum becomes 0 and the all-pass stages drain after them.

I considered a higher threshold, such as 1e-20, which would end the tail sooner. It would also alter normal floats that the filters hold today, and I would rather keep the rule easy to state: any normal value is stored exactly as computed. An input of 1.0, for example, still puts 0.015 into an empty comb slot, before and after. Adding a tiny constant offset to the input is another known way to avoid subnormals, but then the tail could never end in exact zeros.

With these calls inside them, the two inner loops become dense, so I move one filter step into `StepComb` and one into `StepAllpass`. Each keeps the order that matters: the old slot is read before the new value replaces it, and the all-pass stores from its input before returning `b - v`. A filter whose length is 0 must still be skipped, so `StepComb` returns 0, which adds nothing to the sum, and `StepAllpass` returns its input untouched.

I leave the dry path alone. A NaN in `x` still reaches the output in its own frame through `(1.0f - m) * x`, even at a full mix, since zero times NaN is NaN. Cleaning the bus is not the reverb's job, and at a mix of 0 the caller expects the input back. What changes is that `v` is now always finite, so in the next frame an input of 0.25 at a mix of 0 gives 0.25 again, and it still does after the combs have come round. Today it turns into NaN at that point.

Tests should send one NaN, and separately one infinity of each sign, into a channel, then run finite input for longer than the longest comb and check that every later frame is finite. One of these should run bypassed and expect the input back exactly. A steady input at the largest finite float is worth a case too, with a check that the wet signal stays finite.

For the tail, a test can send an impulse, feed silence at the lowest size until the sound has died away, and expect exact zeros in the output, in every `filterStore` and in every block. The run has to be long enough for the decay to cross the whole float range. A last case should compare ordinary input with the plain filter equations, with and without damping, using a normal float tolerance.

@@ -3,6 +3,10 @@
  * sum through all-pass filters in series and blending the result with the input. The constructor
  * lays the filters out channel by channel, and Process relies on that order to find them. Size and
  * damp are written straight into every comb, while the mix advances once per frame.
+ *
+ * The filters feed on their own output, so whatever they store comes back. Samples that are not
+ * finite are therefore kept out of them, and values too small for a normal float are stored as 0,
+ * which lets the tail end in true silence.
  */
 #include "audio/effects/reverb1_effect.h"
 
@@ -10,7 +14,9 @@
 #include "base/memory/memory_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,22 @@
 // Makes up for the gain of the combs. With a feedback of 0.98 a steady input grows 50 times in
 // each comb, so the eight together give 50 * 8 * 0.015 = 6 times the input.
 constexpr float kInputGain = 0.015f;
+// The comb feedback is 0.7 for a size of 0 and 0.98 for a size of 1.
+constexpr float kFeedbackBase = 0.7f;
+constexpr float kFeedbackRange = 0.28f;
+// With its feedback of 0.5 an all-pass stage stores at most twice its input and gives out at most
+// three times it, so the four in series can raise a peak 81 times.
+constexpr float kAllpassPeakGain = 3.0f * 3.0f * 3.0f * 3.0f;
+// The largest sample the combs take in. It is far above any real sound, yet low enough that nothing
+// the filters add up can overflow to infinity.
+constexpr float kInputLimit = 1.0e30f;
+static_assert(kInputLimit * kInputGain / (1.0f - (kFeedbackBase + kFeedbackRange)) * kCombsPerChannel *
+                      kAllpassPeakGain <
+                  std::numeric_limits<float>::max(),
+              "an accepted sample must not overflow the filters");
+// The smallest normal float, about 1.2e-38. Anything nearer to 0 is subnormal, which many
+// processors handle slowly.
+constexpr float kSmallestStored = std::numeric_limits<float>::min();
 
 float* ZeroedBlock(uint64_t frames) {
     return static_cast<float*>(MemoryManager_Alloc(sizeof(float) * frames, __FILE__, __LINE__, true));
@@ -31,6 +53,42 @@
 
 float Clamp(int32_t index, float value) {
     return AudioEffect_ClampParam(AUDIO_EFFECT_REVERB1, index, value);
+}
+
+// What a sample puts into the combs. A NaN fails the comparison just as an infinity does, so both
+// count as silence.
+float CombInput(float x) {
+    if (!(std::fabs(x) <= kInputLimit)) return 0.0f;
+    return x * kInputGain;
+}
+
+// What a filter stores for a computed value. Rounding can hold a subnormal up for ever: 20 of the
+// smallest steps times 0.98 are 19.6 steps, which round to 20 again.
+float Settle(float value) {
+    return std::fabs(value) < kSmallestStored ? 0.0f : value;
+}
+
+// Moves the comb on by one frame and gives its output, which is 0 for a comb without a block.
+float StepComb(CombFilter& comb, float in) {
+    if (comb.length == 0) return 0.0f;
+    float& slot = comb.block[comb.position];
+    // This slot was written length frames ago. It must be read before the new value replaces it.
+    const float y = slot;
+    comb.filterStore = Settle(y * comb.damp2 + comb.filterStore * comb.damp1);
+    slot = Settle(comb.filterStore * comb.feedback + in);
+    if (++comb.position == comb.length) comb.position = 0;
+    return y;
+}
+
+// Moves the all-pass on by one frame and gives its output for the input v, which is v itself for
+// an all-pass without a block.
+float StepAllpass(AllpassFilter& allpass, float v) {
+    if (allpass.length == 0) return v;
+    float& slot = allpass.block[allpass.position];
+    const float b = slot;
+    slot = Settle(b * allpass.feedback + v);
+    if (++allpass.position == allpass.length) allpass.position = 0;
+    return b - v;
 }
 
 } // namespace
@@ -93,7 +151,7 @@
 
 void Reverb1Effect::SetSize(float value) {
     // A size of 0.5 gives a feedback of 0.84.
-    roomFeedback = Clamp(1, value) * 0.28f + 0.7f;
+    roomFeedback = Clamp(1, value) * kFeedbackRange + kFeedbackBase;
     for (CombFilter* comb : combs)
         comb->feedback = std::clamp(roomFeedback, 0.0f, 1.0f);
 }
@@ -135,35 +193,19 @@
     const int64_t handled = std::min(channels, kEffectMaxChannels);
     for (int64_t f = 0; f < frames; ++f) {
         mix.Advance();
-        // With a mix of 0 the input is written back, while the filters below still take it in.
+        // With a mix of 0 the input is written back, while the filters below still take it in. The
+        // wet value v is always finite, so m * v then adds nothing.
         const float m = bypass ? 0.0f : mix.current;
         float* frame = samples + f * channels;
         for (int64_t c = 0; c < handled; ++c) {
             const float x = frame[c];
-            const float in = x * kInputGain;
+            const float in = CombInput(x);
             float sum = 0.0f;
-            for (int64_t i = 0; i < kCombsPerChannel; ++i) {
-                CombFilter& comb = *combs[c * kCombsPerChannel + i];
-                if (comb.length == 0) continue;
-                // This slot was written length frames ago. It must be read before the new value
-                // replaces it.
-                const float y = comb.block[comb.position];
-                comb.filterStore = y * comb.damp2 + comb.filterStore * comb.damp1;
-                comb.block[comb.position] = comb.filterStore * comb.feedback + in;
-                if (++comb.position == comb.length) comb.position = 0;
-                sum += y;
-            }
+            for (int64_t i = 0; i < kCombsPerChannel; ++i)
+                sum += StepComb(*combs[c * kCombsPerChannel + i], in);
             float v = sum;
-            for (int64_t i = 0; i < kAllpassesPerChannel; ++i) {
-                AllpassFilter& allpass = *allpasses[c * kAllpassesPerChannel + i];
-                if (allpass.length == 0) continue;
-                const float b = allpass.block[allpass.position];
-                // v is still this stage's input here, and it becomes the output only after the
-                // block has taken it in.
-                allpass.block[allpass.position] = b * allpass.feedback + v;
-                if (++allpass.position == allpass.length) allpass.position = 0;
-                v = b - v;
-            }
+            for (int64_t i = 0; i < kAllpassesPerChannel; ++i)
+                v = StepAllpass(*allpasses[c * kAllpassesPerChannel + i], v);
             frame[c] = (1.0f - m) * x + m * v;
         }
     }
